In the date and time boxes of the new-chart window, an entry that clearly means one of the box's items is still refused as not a number when it is written a little differently. Someone who leaves "7pm" in an hour box that lists "07 PM", or "sep" in a box of month names, gets a beep and a message, and the box falls back to its default. Such an entry should be accepted when it fits exactly one item, and the box should then show that item. Ambiguous entries such as "ma" must still be refused, and so must malformed numbers such as "1 2".

Validate turns the verdict on the box's text into an action. For NotANumber it does the same as for OutOfRange except for the message text: it leaves the switch, beeps, puts the focus back, restores the default item and shows line 20 of the texts. That suits a box of plain numbers. However, the new-chart window also builds a box from month names and an hour box whose items read like "07 AM" with a 12-hour pattern. There, a text that is not an integer can still be a sensible entry.

Take the hour box with "07 AM" selected and "7pm" typed. The text is neither the selected item's text nor an integer, so the verdict is NotANumber and the entry is lost. Qt's own completion on an editable combo box probably rescues many half-typed month names, but it cannot help here, because "07 PM" does not begin with "7". It also does not help once the user has deleted the completed part, so "Sep" can remain in the month box and be refused too.

I want to resolve this in Validate and not in JudgeBoxEntry. JudgeBoxEntry is given only the selected item's text, its signature is declared in the header, and a test calls it directly. Validate has the whole box, so it can look through the items once the verdict is NotANumber. Numbers keep their present path: "7" in the hour box never reaches the item search, and a number out of range is still refused as such.

The comparison needs a common form for the entry and the item. ItemKey drops white space, folds case and removes leading zeros that stand before another digit, so "07 PM" and "7pm" both become "7pm". Dropping white space by QChar::isSpace also covers a no-break or narrow space, should an hour pattern use one. A zero is kept when no digit follows it, so "00 AM" becomes "0am" and does not lose its number.

An equal key wins at once, and otherwise the entry must be the beginning of exactly one item. With English month names, "sep" gives September, while "ma" begins both March and May and is refused as before. Checking equality first matters for a list where one item's text begins another's. Equality returns immediately even if an earlier item has already matched as a prefix, so the order of the items does not decide the result.

Dropping spaces has one trap. "1 2" in a minute box would become "12" and silently pass as twelve, although it is refused today. ItemMeant therefore gives up unless the entry contains a letter. In a list of bare numbers no item can begin with a key that holds a letter, so those boxes refuse the same entries as they do now.

When an item is found, the box must show it, because the window probably reads the box's text or index afterwards and would not know what to do with "7pm". The refusal path already sets the index and then the text, since the item may have been selected already. The same holds here when "07 PM" is selected and the user types "7pm". I put the two calls into SelectItem and use it in both places, so the default is still restored before the message appears. Callers notice that Validate now returns true for these entries, and that the selection may change just as if the user had picked the item. The beep, the focus change and the message do not happen for them.

A test should build a box with NewTimeBox and pin down a few cases: "7pm" among hour items selects "07 PM" and returns true, also when that item is already current, and "sep" among month names selects September. The refusals "ma" and "1 2" open a message box, so a test of them has to close it. It should then check that the result is false and that the default item is back. The existing checks of JudgeBoxEntry are unaffected, because its verdicts do not change.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 QComboBox* NewTimeBox(QWidget* parent, const QStringList& items, int maxLength)
 {
@@ -42,6 +44,52 @@
     return value >= min && value <= max ? BoxEntryVerdict::Accepted : BoxEntryVerdict::OutOfRange;
 }
 
+namespace {
+
+// A text as entries and items are compared: without case, spaces and the
+// zeros that pad a number, so that "7pm" equals "07 PM".
+QString ItemKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    while (key.size() > 1 && key.at(0) == QLatin1Char('0') && key.at(1).isDigit())
+        key.remove(0, 1);
+    return key.toCaseFolded();
+}
+
+// The item that Text names in full or as the beginning of that item alone;
+// -1 for none or several. A text without a letter is a number, never a name.
+int ItemMeant(const QComboBox* box, const QString& text)
+{
+    const QString key = ItemKey(text);
+    if (std::none_of(key.begin(), key.end(), [](QChar ch) { return ch.isLetter(); }))
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString itemKey = ItemKey(box->itemText(i));
+        if (itemKey == key)
+            return i;
+        if (itemKey.startsWith(key)) {
+            ambiguous = found >= 0;
+            found = i;
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
+// Selects the item and shows its text, even if it was selected already.
+void SelectItem(QComboBox* box, int item)
+{
+    box->setCurrentIndex(item);
+    box->setEditText(box->itemText(item));
+}
+
+} // namespace
+
 bool BoxEntryChecker::Validate(QComboBox* box, int min, int defaultItem, int max)
 {
     if (Refusing)
@@ -58,6 +106,12 @@
             box->setCurrentIndex(defaultItem);
         return true;
     case BoxEntryVerdict::NotANumber:
+        // "7pm" or a month name cut short still tells which item is meant.
+        if (const int item = ItemMeant(box, box->currentText()); item >= 0) {
+            SelectItem(box, item);
+            return true;
+        }
+        break;
     case BoxEntryVerdict::OutOfRange:
         break;
     }
@@ -68,8 +122,7 @@
     box->setFocus();
     // The default goes back before the message, so nothing that runs while
     // the message is up can meet the refused text again.
-    box->setCurrentIndex(defaultItem);
-    box->setEditText(box->itemText(defaultItem)); // the item may have been selected already
+    SelectItem(box, defaultItem);
     ShowMsg(SectionText(Texts, verdict == BoxEntryVerdict::NotANumber ? 20 : (max > 1000 ? 29 : 21)));
     return false;
 }
